The strictness test for the plain charset conversion ends with a long Windows-1252 text, but it reads the size of the result without first checking that there is one. It also checks nothing except that size. A refused conversion should show up as an ordinary test failure, and the converted characters themselves should be verified, including where one- and two-byte characters alternate, so that a broken conversion cannot pass.

The last check in `CharsetToUtf8.IsStrict` converts 100000 bytes of 0xE9 and applies `->size()` directly to the returned `std::optional`. `CharsetToUtf8` returns an empty optional when it refuses its input or does not know the charset, as the checks just above rely on. If it ever refused this text, the test would use `operator->` on an empty optional, which is undefined behaviour. The test program might then crash or compare a garbage size, when it should simply report that the conversion failed.

The second weakness is that the size is all that gets compared. Suppose the conversion returned 100000 copies of "è" instead of "é". Both characters take two UTF-8 bytes, so the size is still 200000 and the present check passes. With the new check the same result fails with "wrong text in the piece at byte 0". An empty optional, which is undefined behaviour today, fails with "the conversion was refused". A correct result of 200000 bytes passes both before and after.

The simplest repair would be to compare the optional with an expected string through `EXPECT_EQ`, as the short checks in this test do. That is safe for an empty optional, but a mismatch would make the test framework print texts of 200000 bytes, which hides the useful part. An `ASSERT_TRUE` on `has_value()` would cure only the dereference. I prefer a small predicate, `IsRepeated`, that returns an `AssertionResult`. It looks at the optional first, then at the size, then at each repeated piece, and it describes the first problem in one short message. Because it is used inside `EXPECT_TRUE`, a failure is also reported at the line of the check and not inside the helper.

The input of nothing but 0xE9 has a blind spot of its own. Every output character is two bytes long and starts at an even offset, so an output buffer of even size never fills up in the middle of a character. I therefore add a second long text, 50000 repetitions of "a" followed by 0xE9. Each pair becomes three bytes, so "é" starts at offsets 1, 4, 7 and so on, both odd and even. If the implementation enlarges its buffer in steps, as it probably does, a character can then meet the end of that buffer halfway. The expected result is 50000 copies of "aé", 150000 bytes in total. It follows from the same mapping of 0xE9 and from ASCII being unchanged in Windows-1252.

The helper advances by `piece.size()`, so an empty piece would never end the loop on a non-empty result. The size comparison already returns a failure in that case, because the expected size is then 0. The requirement that the long text becomes exactly 200000 bytes is kept, now as the piece size times the count. Nothing outside the test has to change, because `CharsetToUtf8` already promises UTF-8 output or an empty optional.

@@ -122,6 +122,25 @@
     }
 }
 
+// Whether a conversion gave exactly count copies of piece. The message names the first problem only,
+// since printing texts as long as the ones below would bury it.
+::testing::AssertionResult IsRepeated(const std::optional<std::string>& converted,
+                                      std::string_view piece, std::size_t count) {
+    if (!converted.has_value()) {
+        return ::testing::AssertionFailure() << "the conversion was refused";
+    }
+    if (converted->size() != piece.size() * count) {
+        return ::testing::AssertionFailure()
+               << converted->size() << " bytes instead of " << piece.size() * count;
+    }
+    for (std::size_t at = 0; at < converted->size(); at += piece.size()) {
+        if (converted->compare(at, piece.size(), piece) != 0) {
+            return ::testing::AssertionFailure() << "wrong text in the piece at byte " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CharsetToUtf8, IsStrict) {
     EXPECT_EQ(CharsetToUtf8("\xC4\xE3", "GB18030"), "你");
     EXPECT_EQ(CharsetToUtf8("\xC4", "GB18030"), std::nullopt); // cut off
@@ -129,7 +148,15 @@
     EXPECT_EQ(CharsetToUtf8("a\x81", "WINDOWS-1252"), std::nullopt);
     EXPECT_EQ(CharsetToUtf8("a", "NO-SUCH-CHARSET"), std::nullopt);
     // Each 0xE9 becomes two UTF-8 bytes, so the output has to grow to twice the input.
-    EXPECT_EQ(CharsetToUtf8(std::string(100000, '\xE9'), "WINDOWS-1252")->size(), 200000u);
+    EXPECT_TRUE(
+        IsRepeated(CharsetToUtf8(std::string(100000, '\xE9'), "WINDOWS-1252"), "é", 100000));
+    // With a letter before each 0xE9 the two-byte characters start at odd and even offsets, so one
+    // of them can meet the end of an output buffer halfway.
+    std::string mixed;
+    for (int k = 0; k < 50000; ++k) {
+        mixed += "a\xE9";
+    }
+    EXPECT_TRUE(IsRepeated(CharsetToUtf8(mixed, "WINDOWS-1252"), "aé", 50000));
 }
 
 } // namespace
